The interface promises that base64URIdecode ignores the unused bits of the last character, so several texts decode to the same bytes. The tests for decoding do not state this rule. The shared encoding table lists only the text that an encoder writes, and the one "YWJ" check relies on the rule without saying so.

Please make the promise an explicit expectation for the rows of that table, with and without padding. It should also hold after a line feed and near the length limit. A stricter decoder would refuse texts that callers may pass today, and the failing test should name the reason.

The header says of base64URIdecode that the unused bits of the last character are ignored, so several texts decode to the same bytes. That is a deliberate leniency, because a decoder may just as well insist that those bits are zero. The rows in encodings do not show which behaviour is meant. Each row has the bytes, the padded text and the unpadded URL text, and both texts are the ones with the unused bits clear.

One existing check depends on the rule without saying so. The text "YWJ" is expected to give "ab", and its comment speaks only of three digits holding two bytes. The text that an encoder writes for "ab" is "YWI". The digit J has the value 9, which is I with the lowest bit set, and that bit belongs to no byte. If someone made the decoder strict, this check would fail under a comment that talks about missing padding. The comparisons with the OpenSSL filter probably meet such texts too, but a mismatch there would not name the rule either.

The arithmetic is small. A digit carries six bits. When one byte is left over, two digits hold twelve bits for eight, so four bits are unused and sixteen different last digits give the same byte. When two bytes are left over, three digits hold eighteen bits for sixteen, so two bits are unused and four last digits are equivalent. A full group has no unused bits, so exactly one digit fits. For "f" the text is "Zg": g has the value 32, and the values 32 to 47 are the digits g to v. Today the row for "f" covers only "Zg" and "Zg==". With the new field it also covers "Zh" to "Zv", each bare and with "==", and every one of them must give "f".

I add the equivalent digits to Encoding as a field, lastDigits, written out in each row. The test could instead compute them from the alphabet by masking bits, but then it would repeat the arithmetic that the decoder itself has to do, and the same mistake could sit in both. Written out, the sets can be checked by eye against the alphabet. A separate table would repeat the bytes and texts that encodings already holds. The field goes last in the struct, so the meaning of the existing three columns does not change and loops that read them keep working.

The new test replaces the last character of urlText with each digit in lastDigits and decodes the result twice, once bare and once with the row's own padding. That padding is whatever text has beyond the length of urlText, so it is "==" for "Zg", "=" for "Zm8" and empty for a full group. In the last case the same text is simply decoded twice, which is harmless and saves a branch.

Ignoring too much would be as wrong as ignoring too little, so the sets need an outer edge. The digit before g is f, with the value 31, and the digit after v is w, with the value 48. Both change the two bits that do count: "Zf" must give "e" and "Zw" must give "g". The rows use the URL alphabet, so I also decode "Zm/=", where the slash has the value 63 and the result is still "fo".

Two surroundings deserve their own cases. After a line feed, "YWJj\nYR==\n" and "YWJj\nYf" must both give "abca", just as the present texts ending in "YQ" do. Near the limit, the present text of 98303 digits is all 'A' and gives 73727 zero bytes. With 'D', whose value is 3, as its last digit, only the two unused bits are set, so the answer must be the same 73727 zero bytes.

Nothing in the library has to change, and no present expectation is dropped. The comparison through yields covers the return value, the rule, the stored length and the bytes together, so a decoder that accepted such a text but counted a wrong length would fail as well. The failure message carries the decoded text, which tells the reader at once which digit was treated differently.

@@ -141,26 +141,28 @@
     return hex;
 }
 
-// One row: the raw bytes, their padded text in the standard alphabet, and their unpadded text in
-// the URL alphabet.
+// One row: the raw bytes, their padded text in the standard alphabet, their unpadded text in the
+// URL alphabet, and every digit of the URL alphabet that may end that text for the same bytes.
 struct Encoding
 {
     const char* bytes;
     const char* text;
     const char* urlText;
+    const char* lastDigits;
 };
 
-// RFC 4648, section 10; the last three rows are ours, for the characters that differ.
+// RFC 4648, section 10; the last three rows are ours, for the characters that differ. So are the
+// last digits: sixteen where one byte is left over, four where two are, one after full groups.
 constexpr std::array encodings = {
-    Encoding{"f", "Zg==", "Zg"},
-    Encoding{"fo", "Zm8=", "Zm8"},
-    Encoding{"foo", "Zm9v", "Zm9v"},
-    Encoding{"foob", "Zm9vYg==", "Zm9vYg"},
-    Encoding{"fooba", "Zm9vYmE=", "Zm9vYmE"},
-    Encoding{"foobar", "Zm9vYmFy", "Zm9vYmFy"},
-    Encoding{"\xff", "/w==", "_w"},
-    Encoding{"\xfb\xff\xbf", "+/+/", "-_-_"},
-    Encoding{"\xfb\xef\xbe\xff\xff\xff", "++++////", "----____"},
+    Encoding{"f", "Zg==", "Zg", "ghijklmnopqrstuv"},
+    Encoding{"fo", "Zm8=", "Zm8", "89-_"},
+    Encoding{"foo", "Zm9v", "Zm9v", "v"},
+    Encoding{"foob", "Zm9vYg==", "Zm9vYg", "ghijklmnopqrstuv"},
+    Encoding{"fooba", "Zm9vYmE=", "Zm9vYmE", "EFGH"},
+    Encoding{"foobar", "Zm9vYmFy", "Zm9vYmFy", "y"},
+    Encoding{"\xff", "/w==", "_w", "wxyz0123456789-_"},
+    Encoding{"\xfb\xff\xbf", "+/+/", "-_-_", "_"},
+    Encoding{"\xfb\xef\xbe\xff\xff\xff", "++++////", "----____", "_"},
 };
 
 TEST(Base64Encode, EncodesWithPaddingInTheStandardAlphabet)
@@ -350,7 +352,9 @@
         EXPECT_EQ(decode(row.urlText), yields(row.bytes)) << row.urlText;
     }
     EXPECT_EQ(decode("YWJj"), yields("abc"));
-    // Three digits hold two bytes, so "YWJ" gives "ab" without padding.
+    // Three digits hold two bytes and two unused bits, so "YWI", which an encoder writes, and
+    // "YWJ" both give "ab" without padding.
+    EXPECT_EQ(decode("YWI"), yields("ab"));
     EXPECT_EQ(decode("YWJ"), yields("ab"));
 }
 
@@ -362,6 +366,26 @@
     }
     // The two alphabets may be mixed in one text: "+/-_" gives the same bytes as "+/+/".
     EXPECT_EQ(decode("+/-_"), yields("\xfb\xff\xbf"));
+}
+
+// Several texts decode to the same bytes: they differ in bits that belong to no byte.
+TEST(Base64UriDecode, IgnoresTheUnusedBitsOfTheLastCharacter)
+{
+    for (const Encoding& row : encodings)
+    {
+        std::string text{row.urlText};
+        const std::string padding = std::string{row.text}.substr(text.size());
+        for (const char digit : std::string_view{row.lastDigits})
+        {
+            text.back() = digit;
+            EXPECT_EQ(decode(text), yields(row.bytes)) << text;
+            EXPECT_EQ(decode(text + padding), yields(row.bytes)) << text + padding;
+        }
+    }
+    // The digits just outside "g" to "v" change bits that count.
+    EXPECT_EQ(decode("Zf"), yields("e"));
+    EXPECT_EQ(decode("Zw"), yields("g"));
+    EXPECT_EQ(decode("Zm/="), yields("fo"));
 }
 
 // The refusal records which argument it refused and what limit it wanted: 98304 is the longest
@@ -475,6 +499,8 @@
     EXPECT_EQ(decode(std::string(98308, 'A')), refused(tooLong));
     EXPECT_EQ(decode(std::string(8'000'000, 'A')), refused(tooLong));
     EXPECT_EQ(decode(std::string(98303, 'A')), yields(std::string(73727, '\0')));
+    // 'D' sets the two unused bits alone.
+    EXPECT_EQ(decode(std::string(98302, 'A') + 'D'), yields(std::string(73727, '\0')));
 }
 
 // The limit is on the whole text, line feeds included: 98301 digits and four line feeds are 98305
@@ -486,6 +512,9 @@
     EXPECT_EQ(decode("YWJj\nYWJj"), yields("abcabc"));
     EXPECT_EQ(decode("YWJj\nYQ==\n"), yields("abca"));
     EXPECT_EQ(decode("YWJj\nYQ"), yields("abca"));
+    // Unused bits are ignored after a line feed, too.
+    EXPECT_EQ(decode("YWJj\nYR==\n"), yields("abca"));
+    EXPECT_EQ(decode("YWJj\nYf"), yields("abca"));
     EXPECT_EQ(decode(std::string(98301, 'A') + "\n\n\n\n"), refused(tooLong));
 }
 
